The four-byte tag names a module's channel count, but several tag families are recognised for just a few of their counts. TDZ4 is accepted while TDZ1 to TDZ3 and TDZ5 to TDZ9 are rejected. FA04, FA06 and FA08 pass, but FA05 and FA07 do not. A two-digit count followed by CN, such as 12CN, is not known at all. Since the MOD loader turns down a file whose tag is unknown, such modules cannot load. Please recognise these tags, with CN covering 10 to 32 channels, and still require the file to look like a module. Tags accepted today must keep their classification.

The tag classifier works in two stages. It first compares the four bytes against `tag_table`, where every entry is one complete tag with its channel count, two flags and a tracker. If nothing matches, `classify_digit_tag` tries two shapes written directly as conditions: two digits followed by CH, and one non-zero digit followed by CHN. Anything else makes `pt_classify_tag` return false.

The weakness is in the table. `TDZ4`, `FA04`, `FA06` and `FA08` are not really isolated tags: the last character is the channel count, and the rest is a fixed prefix. Because each one is entered as a whole string, the neighbouring counts are unknown unless somebody adds them by hand. The digit rule cannot catch them either, because both of its shapes require a digit in the first byte.

Take the bytes "TDZ2". Under the present lines no table entry compares equal. In `classify_digit_tag` the first condition fails because 'T' is not a digit, and the second fails because 'T' is not between '1' and '9', so the result is false. With the new lines the form `TDZ#` matches, the digit gives 2, and 2 lies within 1..9. The result is 2 channels, certain, checked, and `pt_take_tracker`.

The bytes "12CN" fail differently. Both leading characters are digits and the third is 'C', but the fourth is 'N' where the two-digit branch wants 'H'. The other branch wants 'C' in second place and finds '2'. So this is also false today. With the `##CN` form the count is 1 * 10 + 2 = 12, within 10..32, and the tag is classified as 12 channels for `pt_take_tracker`.

This matters because the MOD loader gives up as soon as `pt_classify_tag` returns false. A file with such a tag therefore never gets as far as its instruments or patterns through that loader, even if everything else in it is ordinary.

The smallest remedy would be more rows in `tag_table`. That would mean eight more rows for the TDZ tags, two for FA and twenty-three for CN, all repeating information that the tag already spells out. It would also keep the same trap, where a forgotten count looks like a deliberate omission. Adding more branches to `classify_digit_tag` is not much better, since its single assignment at the end assumes that every branch shares one set of flags and one rule for picking the tracker.

I prefer to describe each family as data. A `tag_form` holds the four characters with `#` at each digit place, the accepted range of counts, the `checked` flag, and the tracker for odd and for even counts. The two existing digit rules fit this directly, so they become the first two rows, and one matcher handles every family. The separate odd and even trackers are needed only for those two rows; the other families repeat the same tracker in both columns.

The matching is split into two small functions. `count_in_tag` walks the four characters, requires a decimal digit at each `#` and equality elsewhere, and returns the count or -1. `classify_form_tag` then applies the range of the row. Since every minimum is at least 1, the -1 falls below it and needs no separate test. As before, `out` is written only on success, so a rejected tag leaves the caller's value alone.

The ranges need some care. The two-digit CH form keeps 1..32, so "00CH" and "33CH" are still refused and "01CH" still gives 1 channel. The one-digit CHN form keeps 1..9. For FA I take 4..8, which fills in the odd counts between the known tags without going beyond them. For CN I start at 10, because smaller counts already have the one-digit form, and I stop at `MAX_TAG_CHANNELS`. I know these additional spellings from general knowledge of this format family rather than from these lines, so sample files would still be worth checking.

The flags of the new tags also matter. The present TDZ and FA entries set both `certain` and `checked`, and their forms do the same, so `TDZ4` still yields 4, true, true, `pt_take_tracker`, and `FA06` still yields 6, true, true, `pt_digital_tracker`. I mark CN as checked as well, although the CH and CHN rules are not, because a newly accepted tag should not claim a file on four bytes alone. The header defines that flag as meaning that the file must look like a module.

The order of the stages must not change. "6CHN" and "8CHN" also match the form `#CHN`, and the form would mark them as certain, whereas their table entries say they are not and name `pt_fast_tracker`. Looking in the table first keeps those answers, and the comment above `pt_classify_tag` has to explain this in terms of forms instead of the digit rule. The two CD tags stay in the table too. Their digit is followed by a fixed '1', and I have no reason to accept counts other than 6 and 8 for them.

Among the forms themselves the order is irrelevant, because no tag can match two of them. CH and CN differ in the last byte, CHN needs 'H' in third place where the two-digit forms need 'C', and the last two begin with different letters. That makes another row simple to add, provided it is well formed.

A table can be wrong in ways that a condition cannot, for example a row without any digit place or with a maximum that its digits cannot express. I want that caught during the build, so a `static_assert` checks every row: the minimum is at least 1, the maximum is not below the minimum, and the maximum exceeds neither `MAX_TAG_CHANNELS` nor the largest number the digit places can hold. A row with no `#` has a largest number of 0 and therefore fails.

A test should pin both sides. It should check "TDZ1", "TDZ9", "FA05", "FA07", "10CN" and "32CN" with their counts, flags and trackers, and also "TDZ0", "FA03", "FA09", "09CN" and "33CN" as refused with `out` untouched. It should also confirm the old answers for "6CHN", "7CHN", "12CH", "TDZ4" and "FA08". It remains to be checked that no other loader claims one of the new tags, though that is probably not the case.

@@ -38,43 +38,95 @@
     pt_tag info;
 };
 
+// Stands for one decimal digit of the channel count in a tag_form.
+constexpr char TAG_DIGIT = '#';
+
+// A family of tags that differ only in the channel count they spell out. Every character of
+// `form` other than TAG_DIGIT stands for itself; the digits are read from left to right, so
+// "##CH" covers "12CH" with 12 channels. A count outside the range is no tag of the family.
+struct tag_form {
+    char form[5]; // four characters and the terminating zero, as in tag_entry
+    int min_channels;
+    int max_channels;
+    bool checked;    // as in pt_tag
+    pt_tracker odd;  // the tracker an odd channel count names
+    pt_tracker even; // the tracker an even channel count names
+};
+
 // "6CHN" and "8CHN" are digit tags too, but the table decides their tracker
 // only tentatively; other formats' files carry "M.K." and the like, so those
-// tags need a plausible instrument table and pattern data.
+// tags need a plausible instrument table and pattern data. Families of tags
+// that spell out a range of channel counts belong in tag_forms instead.
 constexpr tag_entry tag_table[] = {
     {"M.K.", {4, false, true, pt_protracker}},     {"M!K!", {4, true, true, pt_protracker}},
     {"M&K!", {4, true, true, pt_noisetracker}},    {"N.T.", {4, true, true, pt_noisetracker}},
     {"6CHN", {6, false, false, pt_fast_tracker}},  {"8CHN", {8, false, false, pt_fast_tracker}},
     {"CD61", {6, true, true, pt_octalyser}},       {"CD81", {8, true, true, pt_octalyser}},
-    {"TDZ4", {4, true, true, pt_take_tracker}},    {"FA04", {4, true, true, pt_digital_tracker}},
-    {"FA06", {6, true, true, pt_digital_tracker}}, {"FA08", {8, true, true, pt_digital_tracker}},
     {"NSMS", {4, true, true, pt_unidentified}},
 };
 
 constexpr int MAX_TAG_CHANNELS = 32;
+
+// No tag fits two of these forms, so their order does not matter. "##CN" starts at 10 because
+// smaller counts have the one-digit form "#CHN".
+constexpr tag_form tag_forms[] = {
+    {"##CH", 1, MAX_TAG_CHANNELS, false, pt_take_tracker, pt_fast_tracker_tag},
+    {"#CHN", 1, 9, false, pt_take_tracker, pt_fast_tracker_tag},
+    {"##CN", 10, MAX_TAG_CHANNELS, true, pt_take_tracker, pt_take_tracker},
+    {"TDZ#", 1, 9, true, pt_take_tracker, pt_take_tracker},
+    {"FA0#", 4, 8, true, pt_digital_tracker, pt_digital_tracker},
+};
+
+// True when the range of a form lies within 1..MAX_TAG_CHANNELS and its digit places can spell
+// the highest count: one place reaches 9, two reach 99, and a form without any reaches 0.
+constexpr bool form_is_sound(const tag_form &f) {
+    int highest = 0;
+    for (int i = 0; i < 4; i++)
+        if (f.form[i] == TAG_DIGIT) highest = highest * 10 + 9;
+    return f.min_channels >= 1 && f.min_channels <= f.max_channels &&
+           f.max_channels <= MAX_TAG_CHANNELS && f.max_channels <= highest;
+}
+
+constexpr bool forms_are_sound() {
+    for (const tag_form &f : tag_forms)
+        if (!form_is_sound(f)) return false;
+    return true;
+}
+
+static_assert(forms_are_sound(), "a tag form has a channel range it cannot spell");
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// "xxCH" with 1..32 channels, or "xCHN" with a non-zero digit; odd counts
-// were written by Take Tracker, even ones by Fast Tracker.
-bool classify_digit_tag(const uint8_t *t, pt_tag &out) {
+// The channel count the four bytes at `t` spell out under `form`, or -1 when they do not fit it.
+// "12CH" under "##CH" gives 1 * 10 + 2 = 12. The count is not checked against any range: "00CH"
+// gives 0 and "33CH" gives 33.
+int count_in_tag(const uint8_t *t, const char *form) {
     int channels = 0;
-    if (is_digit(t[0]) && is_digit(t[1]) && t[2] == 'C' && t[3] == 'H') {
-        // "12CH" gives 1 * 10 + 2 = 12. "00CH" and "33CH" have the right form but fall to the
-        // range check below.
-        channels = (t[0] - '0') * 10 + (t[1] - '0');
-        if (channels < 1 || channels > MAX_TAG_CHANNELS) return false;
-    } else if (t[0] >= '1' && t[0] <= '9' && t[1] == 'C' && t[2] == 'H' && t[3] == 'N') {
-        channels = t[0] - '0';
-    } else {
-        return false;
-    }
-    // `out` is written only on success, so a rejected tag leaves the caller's value alone. For
-    // "12CH", 12 % 2 is 0 and the even tracker is chosen; "7CHN" gives the odd one.
-    out = {channels, true, false, channels % 2 ? pt_take_tracker : pt_fast_tracker_tag};
-    return true;
+    for (int i = 0; i < 4; i++) {
+        if (form[i] == TAG_DIGIT) {
+            if (!is_digit(t[i])) return -1;
+            channels = channels * 10 + (t[i] - '0');
+        } else if (t[i] != static_cast<uint8_t>(form[i])) {
+            return -1;
+        }
+    }
+    return channels;
+}
+
+// Classifies a tag by the families in tag_forms. A tag of a family always decides its tracker.
+bool classify_form_tag(const uint8_t *t, pt_tag &out) {
+    for (const tag_form &f : tag_forms) {
+        // Every range starts at 1 or above, so the -1 of a tag that does not fit is skipped too.
+        int channels = count_in_tag(t, f.form);
+        if (channels < f.min_channels || channels > f.max_channels) continue;
+        // `out` is written only on success, so a rejected tag leaves the caller's value alone.
+        // For "12CH", 12 % 2 is 0 and the even tracker is chosen; "7CHN" gives the odd one.
+        out = {channels, true, f.checked, channels % 2 ? f.odd : f.even};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,8 +213,8 @@
     return 0;
 }
 
-// The table goes first because "6CHN" and "8CHN" also fit the digit rule, which would mark them as
-// certain; their table entries do not.
+// The table goes first because "6CHN" and "8CHN" also fit the form "#CHN", which would mark them
+// as certain; their table entries do not.
 bool pt_classify_tag(const uint8_t tag[4], pt_tag &out) {
     for (const tag_entry &e : tag_table) {
         if (std::memcmp(e.tag, tag, 4) == 0) {
@@ -170,7 +222,7 @@
             return true;
         }
     }
-    return classify_digit_tag(tag, out);
+    return classify_form_tag(tag, out);
 }
 
 void pt_decode_cell(const uint8_t *c, uint16_t dropped, note_event &e) {
